A query for a single RS232, ACQuire or waveform preamble field builds the complete reply and then throws away all but one field. Asking for the sample interval therefore also composes the waveform description and every other preamble value. NUMACQ is handled apart from the other acquisition fields, because the filter cannot find a field that the full reply omits.

Let a single-field query produce only the value it reports, and let each of these fields, NUMACQ included, be described once for both kinds of query. The reply texts must stay exactly as they are, including field order and the bare header for an unknown field.

The single-field replies for RS232, ACQuire and the waveform preamble all work by subtraction. `field_reply` takes a finished `Reply`, copies its header and keeps the fields whose key equals the one asked for. The caller therefore has to build the whole reply first, and `rs232_field_reply`, `acquire_field_reply` and `preamble_field_reply` all do so.

The preamble shows the waste best. `preamble_reply` makes sixteen fields, and along the way it composes the `WFID` description from the coupling, the volts per division, the time base and the mode. It calls `format_number` seven times, counting the two calls inside `WFID`. A query for `NR_PT` needs none of that, since its value is the fixed text 2500, yet it pays for all of it.

The second problem is structural. Because the filter can only find what the full reply contains, a field that the full reply leaves out needs a way around it. `NUMACQ` is such a field, so `acquire_field_reply` tests for that name and builds its reply by hand, with a comment explaining that the lookup would otherwise give a bare header. The acquisition fields are thus described in two places, and the next field of this sort would need another branch. Forgetting that branch would produce a reply without a value rather than a compile error.

What I want is one description per field that both kinds of query can read. I use a small table row, `FieldRow`, which holds the key, a function that makes the value from the state being reported, and a flag `in_full_reply` that defaults to true. `table_reply` walks the rows in order and takes those that belong in the full reply. `field_reply` walks the same rows, compares the key and calls the value function only when the key matches.

The row is a template over the state type, because the three queries report different things: `LinkSettings`, `AcquireState`, and for the preamble a combination of scenario, channel, mode, block format and number style. The value is a plain function pointer, and captureless lambdas convert to it. I prefer that to `std::function`, since no row needs to capture anything and the tables can then be `constexpr`. Where a lambda returns a string literal or a `const char*`, it has to declare `std::string` as its return type, because the conversion to the function pointer requires the exact signature.

A smaller alternative would be to pass the wanted field into the existing builders and test it before each value. That would avoid the tables, but it would mix selection into every line of the preamble, and `NUMACQ` would still need a condition of its own to stay out of the full reply. Caching the full preamble would be worse, because it depends on settings that commands can change and would have to be invalidated. Tables keep the selection in two short loops and leave each field as a single entry.

With the flag, `NUMACQ` becomes an ordinary row whose last member is false. `acquire_reply` skips it, so the full reply still ends with `NUMAVG`, while `acquire_field_reply` finds it like any other. The name test disappears, and so does the comment that justified it.

The preamble needs slightly more preparation, because its values share intermediate results. I gather its arguments in `PreambleState`, which holds references to the scenario, the block format and the number style. The state lives only for the duration of the call that uses it, so the references are safe. The point spacing moves into `point_interval`, because both `XINCR` and `XZERO` need it. The description moves into `waveform_id`, which keeps the composition of the text as it is and runs only when the `WFID` row is evaluated.

Take a preamble at 0.0005 s per division, horizontal position 0 and the default number style, and ask for `XINCR` with an empty path. Today `preamble_reply` computes a `dt` of 0.000002, formats every number, composes the description, and the filter keeps one pair, so the text is `:WFMPRE:XINCR 2.0E-6`. With the table, `field_reply` compares sixteen keys and evaluates one row, which divides 0.0005 by 250 and formats the result. The text is the same. Asking for `XZERO` gives `-2.5E-3` both ways, because the expression is still the position minus 1250 intervals.

For the acquisition system, take the default `AcquireState` with `numacq` set to 7. The full reply is `:ACQUIRE:STOPAFTER RUNSTOP;STATE 1;MODE SAMPLE;NUMAVG 16` before and after. A query for `NUMACQ` gives `:ACQUIRE:NUMACQ 7` before and after as well. The difference is that today this comes from the special branch, and afterwards it comes from the row that is marked as left out of the full reply.

Matching keeps its present rules. The comparison is on the whole key, so `TRANSMIT:TERMINATOR` is found under that name and not as `TERMINATOR`. When no row matches, the loop adds nothing and the `Reply` keeps its header with an empty field list, exactly as the filter leaves it now. Keys within each table are unique, so going through all the rows never yields a field twice.

The path handling in `preamble_field_reply` does not need to move. It works on the header of the `Reply` it receives, so only the line that obtains this reply changes, and `CH1:` still turns the header into `:WFMPRE:CH1`. The signatures of the public functions stay the same too. I know that the simulated instrument calls both the full and the single-field functions from its query handling, and those calls go on compiling and receiving the same texts.

The order of the rows deserves care, because the full reply is now the table read from top to bottom. I therefore keep the rows in the order in which the fields stand today, and `NUMACQ` goes last in its table. The formulas for `YMULT` and `YOFF` also stay as they are, dividing by 25 levels per division and multiplying by them. The comment that explains them and the `XZERO` offset stays with the table.

A test should pin the rendered text of the three full replies, and then check that each key of a full reply, asked for alone, returns the same value as it has there. Beside that it should check that `NUMACQ` answers its own query but is absent from the full acquisition reply, that `TERMINATOR` alone gives just `:RS232`, and that a preamble field with the path `CH1:` carries the longer header. Running the preamble checks in both sample and peak detect mode would cover the `PT_FMT` row and the mode text inside `WFID`.

@@ -27,13 +27,34 @@
   }
 }
 
-// The fields of `all` named `field`, under its header.
-Reply field_reply(const Reply& all, std::string_view field) {
+// One row of a query's field table: the key, and how the value is made from the state that the
+// query reports.
+template <typename State>
+struct FieldRow {
+  const char* key;
+  std::string (*value)(const State&);
+  // False for a field that only its own query gives.
+  bool in_full_reply = true;
+};
+
+// The full reply: the rows in table order under the header, without those kept out of it.
+template <typename State, size_t N>
+Reply table_reply(const char* header, const FieldRow<State> (&rows)[N], const State& state) {
+  Reply r{header, {}};
+  for (const auto& row : rows)
+    if (row.in_full_reply) r.fields.emplace_back(row.key, row.value(state));
+  return r;
+}
+
+// The row named `field` alone, under the header; the other rows' values are not made.
+template <typename State, size_t N>
+Reply field_reply(const char* header, const FieldRow<State> (&rows)[N], const State& state,
+                  std::string_view field) {
   // The whole key must match, so TRANSMIT:TERMINATOR is not found as TERMINATOR. When nothing
   // matches, the reply keeps its header and has no fields.
-  Reply r{all.header, {}};
-  for (const auto& f : all.fields)
-    if (f.first == field) r.fields.push_back(f);
+  Reply r{header, {}};
+  for (const auto& row : rows)
+    if (row.key == field) r.fields.emplace_back(row.key, row.value(state));
   return r;
 }
 
@@ -162,40 +183,70 @@
   return r;
 }
 
+namespace {
+
+constexpr FieldRow<LinkSettings> kRs232Fields[] = {
+    {"BAUD", [](const LinkSettings& l) { return std::to_string(l.baud); }},
+    {"SOFTFLAGGING", [](const LinkSettings& l) -> std::string { return on_off(l.soft_flagging); }},
+    {"HARDFLAGGING", [](const LinkSettings& l) -> std::string { return on_off(l.hard_flagging); }},
+    {"PARITY", [](const LinkSettings& l) -> std::string { return parity_name(l.parity); }},
+    {"TRANSMIT:TERMINATOR",
+     [](const LinkSettings& l) -> std::string { return terminator_name(l.terminator); }},
+};
+
+}  // namespace
+
 Reply rs232_reply(const LinkSettings& l) {
-  return Reply{":RS232",
-               {{"BAUD", std::to_string(l.baud)},
-                {"SOFTFLAGGING", on_off(l.soft_flagging)},
-                {"HARDFLAGGING", on_off(l.hard_flagging)},
-                {"PARITY", parity_name(l.parity)},
-                {"TRANSMIT:TERMINATOR", terminator_name(l.terminator)}}};
+  return table_reply(":RS232", kRs232Fields, l);
 }
 
 Reply rs232_field_reply(const LinkSettings& l, std::string_view field) {
-  return field_reply(rs232_reply(l), field);
-}
+  return field_reply(":RS232", kRs232Fields, l, field);
+}
+
+namespace {
+
+constexpr FieldRow<AcquireState> kAcquireFields[] = {
+    {"STOPAFTER",
+     [](const AcquireState& a) -> std::string {
+       return a.stop_after_sequence ? "SEQUENCE" : "RUNSTOP";
+     }},
+    {"STATE", [](const AcquireState& a) -> std::string { return a.running ? "1" : "0"; }},
+    {"MODE", [](const AcquireState& a) -> std::string { return mode_name(a.mode); }},
+    {"NUMAVG", [](const AcquireState& a) { return std::to_string(a.numavg); }},
+    // The full reply leaves the count of acquisitions out.
+    {"NUMACQ", [](const AcquireState& a) { return std::to_string(a.numacq); }, false},
+};
+
+}  // namespace
 
 Reply acquire_reply(const AcquireState& a) {
-  return Reply{":ACQUIRE",
-               {{"STOPAFTER", a.stop_after_sequence ? "SEQUENCE" : "RUNSTOP"},
-                {"STATE", a.running ? "1" : "0"},
-                {"MODE", mode_name(a.mode)},
-                {"NUMAVG", std::to_string(a.numavg)}}};
+  return table_reply(":ACQUIRE", kAcquireFields, a);
 }
 
 Reply acquire_field_reply(const AcquireState& a, std::string_view field) {
-  // NUMACQ is not among the fields of the full reply, so looking it up there would give a bare
-  // header.
-  if (field == "NUMACQ") return Reply{":ACQUIRE", {{"NUMACQ", std::to_string(a.numacq)}}};
-  return field_reply(acquire_reply(a), field);
-}
-
-Reply preamble_reply(const Scenario& s, size_t ch, AcquireMode mode, const BlockFormat& f,
-                     const NumberStyle& n) {
+  return field_reply(":ACQUIRE", kAcquireFields, a, field);
+}
+
+namespace {
+
+// What the preamble reports: channel `ch` of the scenario, how its record is taken, and the
+// formats of the curve and of the numbers. It only lives as long as the call that makes it.
+struct PreambleState {
+  const Scenario& s;
+  size_t ch;
+  AcquireMode mode;
+  const BlockFormat& f;
+  const NumberStyle& n;
+  const ChannelSetup& channel() const { return s.channel[ch]; }
+};
+
+// 250 points to a division spread the 2500 points over 10 divisions: at 0.0005 s/div, points lie
+// 0.000002 s apart.
+double point_interval(const Scenario& s) { return s.time_per_div / 250.0; }
+
+std::string waveform_id(const Scenario& s, size_t ch, AcquireMode mode, const NumberStyle& n) {
   const ChannelSetup& c = s.channel[ch];
-  // 250 points to a division spread the 2500 points over 10 divisions: at 0.0005 s/div, points lie
-  // 0.000002 s apart.
-  const double dt = s.time_per_div / 250.0;
   const char* mode_text = mode == AcquireMode::PeakDetect ? "Peak Detect mode"
                           : mode == AcquireMode::Average  ? "Average mode"
                                                           : "Sample mode";
@@ -204,31 +255,49 @@
                            " coupling, " + format_number(c.volts_per_div, n) + " V/div, " +
                            format_number(s.time_per_div, n) + " s/div, 2500 points, " +
                            mode_text + "\"";
-  // XZERO puts the first point half a record (1250 points) before the horizontal position: at
-  // 0.0005 s/div and position 0 it is -0.0025 s. Vertically, 25 levels make a division: 1 V/div
-  // gives YMULT 0.04, and a position of 2 gives YOFF 50, which is 2 V at that scale.
-  return Reply{":WFMPRE",
-               {{"BYT_NR", "1"},
-                {"BIT_NR", "8"},
-                {"ENCDG", f.ascii ? "ASC" : "BIN"},
-                {"BN_FMT", f.positive ? "RP" : "RI"},
-                {"BYT_OR", "MSB"},
-                {"NR_PT", "2500"},
-                {"WFID", wfid},
-                {"PT_FMT", mode == AcquireMode::PeakDetect ? "ENV" : "Y"},
-                {"XINCR", format_number(dt, n)},
-                {"PT_OFF", "0"},
-                {"XZERO", format_number(s.horizontal_position - 1250.0 * dt, n)},
-                {"XUNIT", "\"s\""},
-                {"YMULT", format_number(c.volts_per_div / 25.0, n)},
-                {"YZERO", format_number(0.0, n)},
-                {"YOFF", format_number(c.position * 25.0, n)},
-                {"YUNIT", "\"Volts\""}}};
+  return wfid;
+}
+
+// XZERO puts the first point half a record (1250 points) before the horizontal position: at
+// 0.0005 s/div and position 0 it is -0.0025 s. Vertically, 25 levels make a division: 1 V/div
+// gives YMULT 0.04, and a position of 2 gives YOFF 50, which is 2 V at that scale.
+constexpr FieldRow<PreambleState> kPreambleFields[] = {
+    {"BYT_NR", [](const PreambleState&) -> std::string { return "1"; }},
+    {"BIT_NR", [](const PreambleState&) -> std::string { return "8"; }},
+    {"ENCDG", [](const PreambleState& p) -> std::string { return p.f.ascii ? "ASC" : "BIN"; }},
+    {"BN_FMT", [](const PreambleState& p) -> std::string { return p.f.positive ? "RP" : "RI"; }},
+    {"BYT_OR", [](const PreambleState&) -> std::string { return "MSB"; }},
+    {"NR_PT", [](const PreambleState&) -> std::string { return "2500"; }},
+    {"WFID", [](const PreambleState& p) { return waveform_id(p.s, p.ch, p.mode, p.n); }},
+    {"PT_FMT",
+     [](const PreambleState& p) -> std::string {
+       return p.mode == AcquireMode::PeakDetect ? "ENV" : "Y";
+     }},
+    {"XINCR", [](const PreambleState& p) { return format_number(point_interval(p.s), p.n); }},
+    {"PT_OFF", [](const PreambleState&) -> std::string { return "0"; }},
+    {"XZERO",
+     [](const PreambleState& p) {
+       return format_number(p.s.horizontal_position - 1250.0 * point_interval(p.s), p.n);
+     }},
+    {"XUNIT", [](const PreambleState&) -> std::string { return "\"s\""; }},
+    {"YMULT",
+     [](const PreambleState& p) { return format_number(p.channel().volts_per_div / 25.0, p.n); }},
+    {"YZERO", [](const PreambleState& p) { return format_number(0.0, p.n); }},
+    {"YOFF",
+     [](const PreambleState& p) { return format_number(p.channel().position * 25.0, p.n); }},
+    {"YUNIT", [](const PreambleState&) -> std::string { return "\"Volts\""; }},
+};
+
+}  // namespace
+
+Reply preamble_reply(const Scenario& s, size_t ch, AcquireMode mode, const BlockFormat& f,
+                     const NumberStyle& n) {
+  return table_reply(":WFMPRE", kPreambleFields, PreambleState{s, ch, mode, f, n});
 }
 
 Reply preamble_field_reply(const Scenario& s, size_t ch, AcquireMode mode, const BlockFormat& f,
                            const NumberStyle& n, std::string_view field, std::string_view path) {
-  Reply r = field_reply(preamble_reply(s, ch, mode, f, n), field);
+  Reply r = field_reply(":WFMPRE", kPreambleFields, PreambleState{s, ch, mode, f, n}, field);
   // The last character of `path` is dropped as its closing colon, so "CH1:" turns the header into
   // :WFMPRE:CH1. An empty path must skip this, or the header would end in a stray colon.
   if (!path.empty()) r.header += ":" + std::string(path.substr(0, path.size() - 1));
